Several table rules state the same fact more than once, in different forms. The "wager above the cash" test is spelled out separately for bets and attacks. Settling a round halves the vorbix wager in two places and tests for equal vorbix cards in two branches. The wager bar's 501 is a bare number in both directions of the conversion, and the draw, surrender and ATM calculations repeat steps. A change to one copy can easily miss the other. Simplify these functions so that each such fact is stated once, with the same results as today.

The functions here are small and correct, so this is purely about how the rules are written down. The common weakness is that one fact appears as two or more expressions which have to be kept in agreement by hand. I go through the functions where that happens and leave signatures and results alone, because the form calls them with its own fields and the existing tests compare their return values.

The refusals are the simplest case. `betRefused` contains `wager > cash`, and `attackRefused` contains the same comparison with `2 * wager`. The header already declares `wagerRefused` for exactly that rule, a wager above the cash. Both functions can therefore ask it: a bet is refused when `wagerRefused(wager, cash)` holds or the cash is not positive, and an attack is refused when `wagerRefused(2 * wager, cash)` holds. A wager equal to the cash is still accepted, and an attack with wager 50 and cash 100 still goes through, since 100 is not greater than 100.

`settle` is where the repetition costs the most. The winning branch decides between `wager` and `wager / 2` by looking at `vorbixRound`, and the last assignment makes the same choice again for `wagerAfter`. Equal vorbix cards are handled by `player != dealer` in the winning branch and by `!vorbixRound || player != dealer` in the losing one. A reader has to combine the branches to see that they express one exception.

Two named values remove that. `placedBet` is half the wager in a vorbix round and the whole wager otherwise, and it serves as both the amount won and the wager afterwards. `moneyMoves` is false only for equal cards in a vorbix round. The function then reads as the rule does: if money moves, a win credits `placedBet` and a loss takes the full `wager`. The loss must stay the full wager, because the comment and the present code agree that a lost vorbix round costs the doubled amount.

I check this with a vorbix round at wager 20. With player 9 against dealer 4, the present code gives `won` 10, `loss` 0 and `wagerAfter` 10. In the new form `placedBet` is 10 and `moneyMoves` is true, so the three values are the same. With two aces, `playerWins` is true but the present inner condition leaves `won` at 0. The new form sets `moneyMoves` to false, so `won` and `loss` stay 0 while `playerWins` is still true and `wagerAfter` is still 10.

The wager bar holds the literal 501 in both `wagerAtPosition` and `positionForCash`. It is not an independent number: the header gives the lowest position as 500 and the highest as 1, and 501 is their sum. I define one file-local constant from those two and use it in both directions. I make it a `double` because both functions subtract in order to get a `double`. Position 1 still gives 500, and cash 100 still gives position 401. Half-to-even rounding and the limit at the top of the bar are untouched.

I considered turning the conversion into a helper function, since wager and position are mirror images of each other. The two functions differ in argument type, rounding and limiting, though, so the helper would wrap a single subtraction. A named constant says enough. It belongs in this file rather than in the header, because nothing outside needs the sum.

`cardOfDraw` works with a number `n` that starts at 1, so it subtracts 1 to find the suit and then computes a remainder by hand with `n - 13 * suit`. With an index that starts at 0, the suit is the quotient and the value is the remainder plus 1. I keep the single-precision expression `r * 52.0f + 1.0f` exactly and subtract 1 only after the conversion to `int`. Dropping the `+ 1.0f` instead would look neater, but it could round differently for some draws. For r = 0.5 the present code has `n` 27, suit 2 and value 1; the new code has index 26, and 26 / 13 and 26 % 13 + 1 give the same card.

In `surrenderCharge` the truncated half is computed twice in one expression, so I name it `whole`. `std::ceil` is the tempting replacement, and for ordinary wagers it is equivalent. It is not equivalent for a negative argument: a wager of -7 has the half -3.5, for which the present expression gives -2 and `std::ceil` gives -3. The bar probably never yields such a wager, but a refactoring has no reason to alter that result. A wager of 7 is still charged as 4, and a wager of 8 also as 4.

`withdraw` computes both sums before it looks at `reading.outOfRange`, and then checks the debt twice, with `std::isfinite` and with the comparison against `FLT_MAX`. An infinite debt already exceeds `FLT_MAX`, so the first check matters only for a NaN. Writing the condition positively, as `std::fabs(newDebt) <= FLT_MAX`, covers both, because a comparison with NaN is false. The cash is a `double` and keeps its own `std::isfinite` check. Returning early for an out-of-range reading also means that the sums are only formed from a number that was actually read.

With a debt of 100, the answer "1e39" is a valid `double` but gives a debt above `FLT_MAX`, so it is refused now and stays refused. The answer "12.9" is rounded down to 12, which gives a debt of 112 and adds 12 to the cash in both forms.

No expectation in a test needs to change. The cases worth pinning down are those where the merged conditions meet: equal vorbix cards with and without aces, equal cards in an ordinary round, a wager exactly equal to the cash, draws on either side of a suit boundary, and a debt just beyond the `float` range. Some of these are probably covered already, but that still has to be checked.

@@ -16,21 +16,21 @@
 
 bool betRefused(double wager, double cash)
 {
-    return wager > cash || cash <= 0;
+    return wagerRefused(wager, cash) || cash <= 0;
 }
 
 bool attackRefused(double wager, double cash)
 {
-    return 2 * wager > cash;
+    return wagerRefused(2 * wager, cash);
 }
 
 CardFace cardOfDraw(float r)
 {
-    // In single precision, as the draw number is held.
-    const int n = static_cast<int>(std::floor(r * 52.0f + 1.0f));
-    // A draw in [0, 1) gives n from 1 to 52; r = 0.5 gives n 27, so suit 2 and value 1.
-    const int suit = (n - 1) / 13;
-    return {suit, n - 13 * suit};
+    constexpr int cardsPerSuit = 13;
+    // In single precision, as the draw number is held; the 1 is taken off again as a whole number.
+    const int index = static_cast<int>(std::floor(r * 52.0f + 1.0f)) - 1;
+    // A draw in [0, 1) gives an index from 0 to 51; r = 0.5 gives index 26, so suit 2 and value 1.
+    return {index / cardsPerSuit, index % cardsPerSuit + 1};
 }
 
 bool heldByTable(CardFace drawn, const std::array<CardFace, 9>& table)
@@ -54,32 +54,38 @@
 
 Settlement settle(bool vorbixRound, double wager, int player, int dealer)
 {
+    // In a vorbix round the wager is twice the bet placed.
+    const double placedBet = vorbixRound ? wager / 2 : wager;
+    // Equal vorbix cards move no money either way.
+    const bool moneyMoves = !vorbixRound || player != dealer;
+
     Settlement settlement;
     settlement.playerWins = playerWins(player, dealer);
-    // In a vorbix round the wager is twice the bet placed; equal vorbix cards
-    // move no money either way.
-    if (settlement.playerWins) {
-        if (!vorbixRound) settlement.won = wager;
-        else if (player != dealer) settlement.won = wager / 2;
-    } else if (!vorbixRound || player != dealer) {
-        settlement.loss = wager;
+    // A win pays the bet placed, a loss costs the whole wager.
+    if (moneyMoves) {
+        if (settlement.playerWins) settlement.won = placedBet;
+        else settlement.loss = wager;
     }
     // A vorbix round's doubled wager goes back to the bet placed.
-    settlement.wagerAfter = vorbixRound ? wager / 2 : wager;
+    settlement.wagerAfter = placedBet;
     return settlement;
 }
 
 double surrenderCharge(double wager)
 {
     const double half = wager / 2;
+    const double whole = std::trunc(half);
     // Half the wager with any fraction rounded up: 7 gives 3.5, charged as 4.
-    return std::trunc(half) + (half != std::trunc(half) ? 1 : 0);
+    return half == whole ? whole : whole + 1;
 }
+
+// A position of the wager bar and the wager it stands for add up to this sum, 501.
+constexpr double positionPlusWager = lowestWagerPosition + highestWagerPosition;
 
 double wagerAtPosition(int position)
 {
     // Position 1 gives 500, and each position further lowers the wager by one.
-    return 501 - position;
+    return positionPlusWager - position;
 }
 
 bool wagerRefused(double wager, double cash)
@@ -92,7 +98,7 @@
     if (cash < 1) return std::nullopt;
     // Rounds half to even, as the bar's position is set; a cash above every
     // wager rests at the highest one.
-    const double position = std::nearbyint(501 - cash);
+    const double position = std::nearbyint(positionPlusWager - cash);
     // Cash 100 gives position 401; cash 600 gives -99, raised to highestWagerPosition.
     return static_cast<int>(std::max(position, double(highestWagerPosition)));
 }
@@ -101,13 +107,14 @@
 {
     if (answer.isEmpty()) return std::nullopt;
     const platform::NumberReading reading = platform::readNumber(answer);
-    const double n = platform::roundDown(reading.value);
-    const double newDebt = static_cast<double>(debt) + n;
-    const double newCash = cash + n;
-    // Refused when the number is out of range, a sum is not finite, or the new debt no longer fits
-    // a float.
-    if (reading.outOfRange || !std::isfinite(newDebt) || std::fabs(newDebt) > FLT_MAX || !std::isfinite(newCash))
-        return std::nullopt;
+    if (reading.outOfRange) return std::nullopt;
+    const double amount = platform::roundDown(reading.value);
+    const double newDebt = static_cast<double>(debt) + amount;
+    const double newCash = cash + amount;
+    // Refused when the new debt no longer fits a float or the new cash is not finite. An infinite
+    // or NaN debt fails the comparison too.
+    const bool debtFits = std::fabs(newDebt) <= FLT_MAX;
+    if (!debtFits || !std::isfinite(newCash)) return std::nullopt;
     return Withdrawal{static_cast<float>(newDebt), newCash};
 }
 
